The sign-out test covers 401 answers that arrive close together, and it ends once the sign-in page is on top. It says nothing about a request sent under the old token whose 401 arrives after the user has signed in again. If such an answer were taken for the current session's, the user would be thrown out of a fresh sign-in. Please cover that case: the late request still fails for its caller. The new token, the stored login flag and the page on top stay as they are, with no second token removal and no further error toast.

The present test sends three main-road GETs to the levels filter address and one learning request, and waits until four requests have reached the server. The visible learning route answers 401 after 200 ms, and the credential store is then slowed by 300 ms so that the answers meet a running sign-out. The last check is that LoginPage is on top. All of this concerns answers that belong to the sign-in being ended. A 401 that belongs to an earlier sign-in than the current one never occurs.

That case has its own rule in the program. AccountSession gives each stored token and each finished sign-out a new session number, and a 401 to a request that carried a token ends the session only while the number its request carried is still current. If that comparison broke, simultaneous expiries could still share one sign-out and the present test would still pass. The user would notice, though: they sign in again, a slow answer from before arrives, and they are back at the sign-in page.

I need an answer that reliably arrives after the new sign-in. A long withDelay would be the obvious choice, since the neighbouring route already uses it, but then the order depends on how fast the machine runs, and the test could pass without reaching the case. FakeResponse::held suits this better: it sends the first byte of the two-byte body and waits for releaseHeld(). With the status set to 401, the client has an incomplete answer until I release it. I can therefore check that the late outcome is not done before the second sign-in begins, without relying on a timer.

I extend the existing test instead of adding a second one, because the class comment asks for one test per process so that no slowed store operation outlives its store. The late request also has to be sent under the same token as the others, so it belongs in the same scenario. It goes to the classes filter address, which keeps the held route apart from the delayed ones. As it needs the same client set-up as the loop, I put that set-up into a small local lambda that keeps each client in the clients vector and returns its Outcome. The wait becomes five requests, so the late one has reached the server before the store is slowed.

With values, the first token is "tok". After the shared sign-out, I check that the token entry is gone and that the late outcome is still open. Then I store "next" as the token, set isLogin back to "true", call AccountSession::began() as a stored token requires, and make a new page the only one. Only then do I release the held 401. The expected result is one removal in total, the token still "next", isLogin still "true", the single earlier toast, and the new page on top. A client that acted on the stale 401 would ask for a second removal and lose "next". The present lines have no such request, so they cannot tell the two behaviours apart.

The late caller must still get a failure, so I check that its failureKind is RequestFailure, which is what the main road promises for every failure except a good answer that cannot be decoded. I leave its text unchecked: a 401 that no longer ends a session is only an ordinary failure, and its wording is not what this case is about. The toast list should stay at one entry because the page the request was made for is gone by then, and the main road only logs a failure for a page that is no longer shown.

The checks after the release wait for late->done first. The road probably awaits any sign-out before it throws, as the existing checks made right after the other outcomes finish already assume, so a wrongly started sign-out should be visible by then. The class comment gains a sentence about the held answer, and AccountSession.h is included directly because the test now calls into it.

@@ -4,6 +4,7 @@
 #include "RoadHarness.h"
 #include "TestApp.h"
 
+#include "Server/AccountSession.h"
 #include "Server/ChatSession.h"
 #include "Server/Addresses.h"
 #include "Server/GetData.h"
@@ -11,7 +12,8 @@
 
 // Expired sessions met by several requests at once share one sign-out. A store that takes its
 // time keeps the first sign-out running while the others arrive; one test per process, so that
-// no slowed store operation outlives its store.
+// no slowed store operation outlives its store. One more 401 is held back until the user has
+// signed in again: it speaks for the former sign-in and must leave the new one alone.
 class SignOutTest : public QObject
 {
     Q_OBJECT
@@ -30,17 +32,23 @@
 
         server.on("GET", "/api/Levels/filter", FakeResponse::empty(401).withDelay(200));
         server.on("GET", "/api/learning/classes/1/sessions", FakeResponse::empty(401).withDelay(200));
+        FakeResponse heldBack = FakeResponse::held("{}", 1); // complete only after releaseHeld()
+        heldBack.status = 401;
+        server.on("GET", "/api/Classes/filter", heldBack);
         std::vector<std::unique_ptr<JsonHttpClient>> clients;
+        const auto send = [&clients, page](const QString &path) {
+            clients.push_back(
+                std::make_unique<JsonHttpClient>(Addresses::BaseUrl + path, std::function<void(bool)>()));
+            JsonHttpClient *client = clients.back().get();
+            return start([client, page] { return client->sendJsonRequestGet(Json::object(), page, true); });
+        };
         QList<std::shared_ptr<Outcome>> road;
-        for (int i = 0; i < 3; ++i) {
-            clients.push_back(std::make_unique<JsonHttpClient>(Addresses::BaseUrl + Addresses::LevelsPath + "filter",
-                                                               std::function<void(bool)>()));
-            JsonHttpClient *client = clients.back().get();
-            road.append(start([client, page] { return client->sendJsonRequestGet(Json::object(), page, true); }));
-        }
+        for (int i = 0; i < 3; ++i)
+            road.append(send(Addresses::LevelsPath + "filter"));
+        const auto late = send(Addresses::ClassesPath + "filter");
         const auto learning =
             start([page] { return LearningApi::request(page, "GET", "/api/learning/classes/1/sessions"); });
-        QVERIFY(server.waitForRequests(4));
+        QVERIFY(server.waitForRequests(5));
         app.credentials().delayMs = 300;
 
         for (const auto &outcome : road) {
@@ -54,6 +62,23 @@
         QCOMPARE(app.errorToasts(), QStringList{JsonHttpClient::SessionExpiredText});
         QCOMPARE(app.navigator()->depth(), 1);
         QCOMPARE(topPageName(app.navigator()), QStringLiteral("LoginPage"));
+        QVERIFY(!app.credentials().values.contains(AccessTokenKey));
+        QVERIFY(!late->done);
+
+        // The user signs in again, and only then the 401 of the former sign-in arrives.
+        app.credentials().values[AccessTokenKey] = QStringLiteral("next");
+        app.preferences().values[QStringLiteral("isLogin")] = QStringLiteral("true");
+        AccountSession::began();
+        QWidget *nextPage = makePage(QStringLiteral("NextPage"));
+        app.navigator()->pushAndRemoveUntil(nextPage);
+        server.releaseHeld();
+        QTRY_VERIFY(late->done);
+        QCOMPARE(late->failureKind, QStringLiteral("RequestFailure"));
+        QCOMPARE(app.credentials().removes, 1);
+        QCOMPARE(app.credentials().values.value(AccessTokenKey), QStringLiteral("next"));
+        QCOMPARE(app.preferences().values.value(QStringLiteral("isLogin")), QStringLiteral("true"));
+        QCOMPARE(app.errorToasts(), QStringList{JsonHttpClient::SessionExpiredText});
+        QCOMPARE(app.navigator()->topPage(), nextPage);
     }
 };
 
